The generated-world train test finds each runtime object's captured train, and the line it names, by walking an ordered tree twice. The largest worlds hold thousands of trains, so these lookups should cost less, with every existing check and skipped case kept.

The test indexes the captured trains in `byId` and the world's lines in `lines`, both `std::map` keyed by a 64-bit id. For each entry of `world.trainObjects` it calls `byId.contains` and then `byId.at` with the same id. If the object has a `part8`, it does the same on `lines`. Each pair searches the tree twice for one answer, and every insertion allocates a node and may rebalance the tree. The generated worlds go up to 5,000 trains, and this loop body runs once per runtime object, so the waste grows with the world.

Both containers serve only to look up an element by id, so the ordering that `std::map` maintains buys nothing. I switch them to `std::unordered_map`, reserve room for the known element count before filling them, and replace each `contains` and `at` pair with one `find` whose iterator is then used. Keeping `std::map` and only merging the lookups would halve the searches but leave the tree walk and the rebalancing. A binary search over `trains` would avoid the index altogether, but it would make the lookup depend on ascending ids, which the test compares only against the catalogue's own order.

With 5,000 catalogue trains, a search in a balanced tree takes roughly a dozen comparisons, so a runtime object with a known id costs about two dozen today. With the new lines it costs one hash and normally a short bucket probe. For an object whose `part8->line` is not in the world, `contains` returns false today and the loop continues. In the new code `find` returns `lines.end()` and the loop continues as well. An object without `part8` must be skipped before its line is read, so that check becomes a separate condition ahead of the `find`.

A train id missing from the captured result must still stop the test, so the `ASSERT_TRUE` stays and now tests the iterator before it is dereferenced. `emplace` keeps the first entry for a repeated id in both container types, so duplicates resolve as before. The mapped pointers still refer to elements of `trains` and `world.lines`, so their lifetimes do not change. How evenly the ids spread over buckets depends on the standard library's hash, but that affects only speed. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <string>
+#include <unordered_map>
 
 #include "capture/trains/train_capture.h"
 #include "capture/trains/train_state.h"
@@ -60,7 +60,8 @@
         ASSERT_TRUE(halvorne::captureTrains(gamemem::readThroughAddressSpace, &game.space,
                                             game.root, true, trains));
         ASSERT_EQ(trains.size(), world.trainCatalogue.size());
-        std::map<std::uint64_t, const halvorne::RawTrain*> byId;
+        std::unordered_map<std::uint64_t, const halvorne::RawTrain*> byId;
+        byId.reserve(trains.size());
         for (std::size_t i = 0; i < trains.size(); ++i) {
             // Output index i must match catalogue index i, so the order is checked as well as the
             // contents.
@@ -68,7 +69,8 @@
             EXPECT_EQ(trains[i].name, world.trainCatalogue[i].name);
             byId.emplace(trains[i].id, &trains[i]);
         }
-        std::map<std::uint64_t, const gamemem::LineSlot*> lines;
+        std::unordered_map<std::uint64_t, const gamemem::LineSlot*> lines;
+        lines.reserve(world.lines.size());
         for (const gamemem::LineSlot& line : world.lines) {
             lines.emplace(line.id, &line);
         }
@@ -76,15 +78,20 @@
         std::size_t trainsAtStops = 0;
         for (const gamemem::TrainObject& object : world.trainObjects) {
             SCOPED_TRACE(object.id);
-            ASSERT_TRUE(byId.contains(object.id));
-            const halvorne::RawTrain& raw = *byId.at(object.id);
+            const auto train = byId.find(object.id);
+            ASSERT_TRUE(train != byId.end());
+            const halvorne::RawTrain& raw = *train->second;
             expectTrainMatches(object, raw);
             // Trains with no line reference, or whose line is not in the world, have no stop data
             // to check.
-            if (!object.part8 || !lines.contains(object.part8->line)) {
+            if (!object.part8) {
                 continue;
             }
-            const gamemem::LineSlot& line = *lines.at(object.part8->line);
+            const auto servedLine = lines.find(object.part8->line);
+            if (servedLine == lines.end()) {
+                continue;
+            }
+            const gamemem::LineSlot& line = *servedLine->second;
             // A negative stop index turns into a huge size_t and is skipped by the range test
             // below.
             const auto stopIndex = static_cast<std::size_t>(object.part8->stopIndex);
